On the canvas, the news viewer is always drawn as its name in the middle of the box, whatever it is set to show. When its items come from a feed, the page author cannot see which feed is configured, or what the chosen fonts and colours look like, without opening the page in a browser. Draw such a viewer with its name, its feed setting and sample items that follow the title, date and description styles, the date switch and the maximum number of items. A viewer with its own headline list must look as it does today, and saved records must not change.

The drawing code ends in one `DrawLabel` call that puts "News Feed Ticker" in the centre of the box, inside a clipping region. Nothing in that call depends on `m_dataSource`, on the feed settings or on any font field. Two viewers with different feeds and quite different title fonts therefore show the same centred text in the same system font.

For a viewer that reads a feed this is a real gap, because the items arrive only when the page runs and the canvas can never show the true ones. The settings are known at design time, though. A caption that names the feed, followed by placeholder items in the configured styles, tells the author most of what matters for choosing a font size or the size of the box.

I limit the sample to the four feed sources: `NewsSourceRss`, `NewsSourceTwitter`, `NewsSourceFlickr` and `NewsSourceBlog`. A viewer with `NewsSourceLocal` has real headlines of its own, and placeholder items there would suggest content that the page does not have. It keeps the centred name through the same `DrawLabel` call. A value of `m_dataSource` outside the enum takes that path too, because a number read from a record need not be one of the known sources.

The choice of source maps directly to one string per feed: `m_feedUrl`, `m_twitterAccount`, `m_flickrQuery` or `m_blogFriendId`. A small lookup that returns a pointer to that string, or null when there is no feed, answers two questions at once: whether to draw a sample, and what to put in the caption. An empty string still counts as a feed, so a viewer whose account is not filled in yet shows its fonts under a caption that holds the name alone.

For the blog source I considered `GetSourceFeedAddress`, which gives the complete address. That address begins with `GetBlogFeedAddress`, which reads a program setting rather than a field of the object. `CZelvanObject` gives an object a new revision when its record differs at an undo step, and a changed setting does not alter the record. Showing only `m_blogFriendId` keeps the picture a function of the object's own fields. The Twitter keys and tokens play no part in the sample.

The styles are already described once, in the `FontGroup` struct inside `Serialize`, which bundles references to the colour, name, size and three flags of each part. The sample needs the same three bundles in the same order. I would rather move the struct and its table to the anonymous namespace than write a second list of fields for drawing, since two lists could drift apart when someone adds a style field.

That move touches the code that defines the record, so the order has to survive exactly. `GetFontGroups` returns the rows as title, date, description, with the seven members in their present order, and the loop body in `Serialize` still handles one group at a time. Because the members are references to the viewer's fields, reading an archive still fills the object even though each group is const. The bytes written and the bytes expected are the same as now, and the comments keep the warning that moving a row changes the layout.

The sample itself goes from top to bottom. Each text is drawn at the top left of the remaining area, and its measured height is then taken off that area. I use `DrawLabel` and `GetMultiLineTextExtent` together so that a setting containing a line break is both drawn and measured as several lines. Text wider than the box is cut by the clipping region that already surrounds the label, so I need no separate shortening of long feed addresses.

The date line shows `m_dateFormat` as it stands. Formatting a real date would mean interpreting the pattern here the way the page script does, and the canvas could then disagree with the browser about what "yy" means. Showing "mm/dd/yy" literally is honest about being a placeholder and still displays the date font. When `m_includeDate` is false, or the format is empty, the text is empty and takes no height, so the description follows the title directly.

The number of items follows `m_maxItems`, but the loop also stops once the area has no height left. A very large number therefore costs nothing beyond what fits in the box. The gap of 4 units after each item guarantees that the loop moves on even if the measured heights were zero. I treat a number below 1 as one item, because the main use of the sample is to show the styles and an empty box would not do that.

Two values from a record need care before they reach the toolkit. The loop in `Serialize` reads the font size without limits, so the sample keeps it between 1 and 200 points when it builds a `wxFont`; the field itself is not modified. A stored colour can also come back invalid from `SerializeColor`, and in that case the part uses the text colour already set on the device context. `wxDCFontChanger` and `wxDCTextColourChanger` put the previous font and colour back after each part, so the context leaves the sample as it entered it.

As an example, take an RSS viewer with `m_feedUrl` set to "news.xml", `m_includeDate` true, `m_maxItems` 2 and the default date format. Today it shows "News Feed Ticker" in the centre. With the sample it shows "News Feed Ticker: news.xml" at the top left, then "Title", "mm/dd/yy" and "Description" in their own fonts, and those three lines once more if the box is tall enough. Setting `m_dataSource` to `NewsSourceLocal` on the same viewer brings back the centred name alone.

I leave the display mode out of the picture. A scroller or a slide show differs from the list mainly by movement, which is the page script's job, and guessing a still frame for each mode would add claims that the canvas cannot keep. It still has to be checked that the inspector repaints the object after a font or feed setting changes. It probably does, but until now such a change had no visible effect on this drawing.

Tests should pin down both sides of the split. A viewer with its own list should draw the same pixels as before, and a feed viewer should draw differently when its title colour or size changes. Switching off the date should remove that line, and a tiny box with a huge `m_maxItems` should finish quickly and paint nothing outside its bounds. A round trip through `Serialize` with distinct values in all three style groups should confirm that the shared table keeps the record's order.

@@ -4,6 +4,7 @@
 #include "objects/feeds/WebNewsViewer.h"
 
 #include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 
@@ -19,6 +20,9 @@
 #include "foundation/wxSerialize.h"
 #include "objects/feeds/RssFeedItemsProperty.h"
 
+#include <algorithm>
+#include <array>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CWebNewsViewer, CZelvanObject);
 
 // The name and 37 repeat what GetName and GetImageIndex return, and 16073 is also the ObjectType
@@ -37,6 +41,86 @@
         archive << value;
     else
         archive >> value;
+}
+
+// The style of one part of an item. The members are references, so a group reads and writes the
+// viewer's own fields even when the group itself is const.
+struct FontGroup
+{
+    wxColour& colour;
+    wxColour& extra;
+    wxString& name;
+    int& size;
+    bool& bold;
+    bool& italic;
+    bool& underline;
+};
+
+// The groups in the order title, date, description, which is also their order in the record.
+std::array<FontGroup, 3> GetFontGroups(CWebNewsViewer& viewer)
+{
+    return {{{viewer.m_titleColor, viewer.m_titleExtraColor, viewer.m_titleFontName, viewer.m_titleFontSize,
+              viewer.m_titleBold, viewer.m_titleItalic, viewer.m_titleUnderline},
+             {viewer.m_dateColor, viewer.m_dateExtraColor, viewer.m_dateFontName, viewer.m_dateFontSize,
+              viewer.m_dateBold, viewer.m_dateItalic, viewer.m_dateUnderline},
+             {viewer.m_descriptionColor, viewer.m_descriptionExtraColor, viewer.m_descriptionFontName,
+              viewer.m_descriptionFontSize, viewer.m_descriptionBold, viewer.m_descriptionItalic,
+              viewer.m_descriptionUnderline}}};
+}
+
+// The space below each sample item, and the largest font size, in points, a sample is drawn with.
+const int SampleItemGap = 4;
+const int MaxSampleFontSize = 200;
+
+// The setting that names the feed, or null for the viewer's own list and for an unknown source.
+const wxString* FindFeedSetting(const CWebNewsViewer& viewer)
+{
+    switch (viewer.m_dataSource)
+    {
+    case NewsSourceRss: return &viewer.m_feedUrl;
+    case NewsSourceTwitter: return &viewer.m_twitterAccount;
+    case NewsSourceFlickr: return &viewer.m_flickrQuery;
+    case NewsSourceBlog: return &viewer.m_blogFriendId;
+    default: return nullptr;
+    }
+}
+
+// Draws the text at the top of the area and takes its height off the area.
+void DrawSampleText(wxDC& dc, const wxString& text, wxRect& area)
+{
+    if (text.empty() || area.height <= 0)
+        return;
+    dc.DrawLabel(text, area, wxALIGN_LEFT | wxALIGN_TOP);
+    const int height = dc.GetMultiLineTextExtent(text).GetHeight();
+    area.y += height;
+    area.height -= height;
+}
+
+// Draws a caption with the feed setting, then sample items in the viewer's own styles until the
+// area is full or the maximum number of items is reached.
+void DrawFeedSample(wxDC& dc, CWebNewsViewer& viewer, const wxString& setting, wxRect area)
+{
+    const wxString name = _("News Feed Ticker");
+    DrawSampleText(dc, setting.empty() ? name : name + ": " + setting, area);
+    const wxString texts[] = {_("Title"), viewer.m_includeDate ? viewer.m_dateFormat : wxString(), _("Description")};
+    const std::array<FontGroup, 3> groups = GetFontGroups(viewer);
+    // At least one item, so that the styles show whatever the number is.
+    const int count = std::max(viewer.m_maxItems, 1);
+    for (int item = 0; item < count && area.height > 0; ++item)
+    {
+        for (size_t part = 0; part < groups.size(); ++part)
+        {
+            const FontGroup& group = groups[part];
+            // The record does not limit the size, so it is limited here.
+            const int size = std::min(std::max(group.size, 1), MaxSampleFontSize);
+            wxDCFontChanger font(dc, wxFont(wxFontInfo(size).FaceName(group.name).Bold(group.bold)
+                                                .Italic(group.italic).Underlined(group.underline)));
+            wxDCTextColourChanger colour(dc, group.colour.IsOk() ? group.colour : dc.GetTextForeground());
+            DrawSampleText(dc, texts[part], area);
+        }
+        area.y += SampleItemGap;
+        area.height -= SampleItemGap;
+    }
 }
 } // namespace
 
@@ -100,6 +184,7 @@
     m_speed = 50;
     m_linkTarget = "_self";
     m_sortOrder = 0;
+    // The canvas shows this text as it stands for the date of a sample item.
     m_dateFormat = "mm/dd/yy";
     // 4 is slide up: the values run 0 none, 1 fade, 2 left, 3 right, 4 up, 5 down, the same order
     // as the Animation choices in the inspector.
@@ -172,27 +257,9 @@
     }
     SerializeColor(archive, BorderColor);
     NewsViewerExchange(archive, m_includeDate);
-    // The members are references, so the loop below reads straight into the object's fields even
-    // though the array is const.
-    struct FontGroup
-    {
-        wxColour& colour;
-        wxColour& extra;
-        wxString& name;
-        int& size;
-        bool& bold;
-        bool& italic;
-        bool& underline;
-    };
-    const FontGroup groups[] = {
-        {m_titleColor, m_titleExtraColor, m_titleFontName, m_titleFontSize, m_titleBold, m_titleItalic,
-         m_titleUnderline},
-        {m_dateColor, m_dateExtraColor, m_dateFontName, m_dateFontSize, m_dateBold, m_dateItalic, m_dateUnderline},
-        {m_descriptionColor, m_descriptionExtraColor, m_descriptionFontName, m_descriptionFontSize,
-         m_descriptionBold, m_descriptionItalic, m_descriptionUnderline}};
     // Three groups of seven values go through in the order title, date, description. Moving a row
-    // of the array or a line of the loop changes the record's layout.
-    for (const FontGroup& group : groups)
+    // in GetFontGroups or a line of the loop changes the record's layout.
+    for (const FontGroup& group : GetFontGroups(*this))
     {
         SerializeColor(archive, group.colour);
         SerializeColor(archive, group.extra);
@@ -350,10 +417,14 @@
     // here, before the clipping region is set, also means there is none to remove.
     if (rect.width <= 0 || rect.height <= 0)
         return;
-    // Cuts off a label larger than the box. The region is removed afterwards so that later drawing
-    // on the same device context is not cut to this box.
+    // Cuts off a label or a sample larger than the box. The region is removed afterwards so that
+    // later drawing on the same device context is not cut to this box.
     dc->SetClippingRegion(rect);
-    dc->DrawLabel(_("News Feed Ticker"), rect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+    // The items of a feed are known only in the browser, so samples stand in for them here.
+    if (const wxString* setting = FindFeedSetting(*this))
+        DrawFeedSample(*dc, *this, *setting, rect);
+    else
+        dc->DrawLabel(_("News Feed Ticker"), rect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
     dc->DestroyClippingRegion();
 }
 
